Each real-valued settings check spells out its accepted range twice, once as a comparison and once as the words in the refusal, and nothing ties the two together. The pair check for "0 or more and finite" even repeats the whole sentence that the single-value check already builds. A bound could change while its message goes on describing the old one. State every real-valued range once, with its wording beside it, and have the build confirm how the bounds treat NaN, negative zero and infinity. Accepted values and message texts must stay exactly as they are.

The single-value real-valued checks all have the same shape today: test the value against a range, return an empty `Status` if it passes, otherwise call `refuse` with a string that describes the range. The comparison and the string sit on neighbouring lines, but they are independent. If someone changes `value <= 2` to another limit, the text "greater than 0 and at most 2" still compiles and still goes out to the user. The reader of the code has to compare the two by eye.

The style of the comparison also varies. The checks with an upper limit of 1 or 2 write their comparisons inline, while the unlimited ones go through `zero_or_more_finite` and `above_0_finite`, which combine a sign test with `std::isfinite`. These are two ways of expressing one idea, namely a lower end at 0, either included or excluded, and some upper end that is included. All seven ranges fit that description.

The pair overload of `check_0_or_more_finite` is the most awkward case. `refuse` takes exactly one `double`, so the pair cannot use it and formats its own message, including a second copy of "must be" and of "0 or more and finite". The comment at the top of the file admits as much when it says that refusals are "mostly" built by `refuse`. Rewording the single-value message would leave the pair behind without any warning.

I therefore want a small `Range` struct with three fields: the wording, whether 0 itself is accepted, and the highest accepted value. Its `contains` member does the comparison. Each range becomes one named constant, so its bounds and its words stand on a single line. I do not store a lower bound, because it is 0 in every range here and a field that always holds the same number would only suggest a choice that does not exist.

The finite ranges need an upper end too. I use `std::numeric_limits<double>::max()`, because the only `double` above it is positive infinity. For a value that has already passed the lower comparison, `x <= high` with that limit gives the same answer as `std::isfinite(x)`. This removes the special case, and with it the need for `<cmath>`; `<limits>` takes its place. It also means that the bounds can be evaluated at compile time without depending on whether the library's `std::isfinite` is `constexpr`.

NaN deserves care, since the order and direction of the comparisons matter. `contains` states what is accepted and never what is rejected, so NaN makes the first comparison false and the value is refused. Writing it as a rejection, such as `x < 0 || x > high`, would let NaN through. The existing checks already follow the accepting form, and I keep it. The comment on `contains` should say so, because that is now the one place where the rule lives.

Negative zero is the other subtle input. `-0.0 >= 0` is true and `-0.0 > 0` is false, so a range that includes 0 accepts it and a range that excludes 0 refuses it. That is what the present comparisons do, and the header promises that -0 passes the "0 or more and finite" check. Because `contains` uses the same two operators, selected by `with_0`, nothing changes there.

Two pairs of ranges accept identical values under different words: "0 or more and finite" against "finite and at least 0", and "positive and finite" against "greater than 0 and finite". It is tempting to merge each pair, but the texts are what users read, and different parts of the program rely on different ones. The multiplier in the first-order code goes through `check_above_0_finite`, for example, while `asymptote_initial` in the MMA code goes through `check_positive_finite`. So I keep four constants and leave a comment explaining that the duplication is deliberate.

I could derive the wording from the bounds instead, which would make a mismatch impossible. The two pairs above rule that out, because the same bounds have to yield two sentences. Keeping bounds and words next to each other is weaker than generating one from the other, and I accept that: a wrong wording can still be typed, but it is then visible on the same line as the bounds it contradicts.

For the refusal itself, `refuse` should take the `Range` and the text that follows "got", rather than a single number. A single-value check passes `float_display(value)`, and the pair passes both numbers joined by "and". That makes `refuse` the only builder of real-valued refusals, so "must be {}, got {}" appears once for them. A helper, `check_within`, covers the seven single-value checks, and each of those then becomes one line that names its range. The public functions keep their names and signatures, so callers are unaffected.

Two inputs show that results hold. With `check_between_0_and_1` and 1.5, the present code finds `1.5 >= 0` true and `1.5 <= 1` false, and refuses with "must be between 0 and 1, got 1.5". The new code evaluates the same two comparisons through `between_0_and_1` and formats the same sentence. With the pair 0.25 and infinity, the present code fails on `std::isfinite` and gives "must be 0 or more and finite, got 0.25 and inf"; the new code fails on `x <= high` instead and produces that text from the shared wording.

Since `contains` is `constexpr`, the delicate cases can be checked with `static_assert` beside the constants. I want those to cover negative zero with and without 0 included, NaN, the largest finite value against infinity, and the included upper end of 1 against an excluded 0. If somebody later flips an operator, the build stops at once. These assertions cover values only and say nothing about the message texts.

The texts are best pinned by ordinary tests that compare the reason of each refusal in full, including both wordings of each finite range and the pair with either value bad. Probably some of those exist already, given that the messages are treated as part of the interface, but that still has to be checked. The comment at the top of the file also needs to change, because "mostly built by `refuse`" stops being true for the real-valued checks. The whole-number checks stay as they are: they use integer bounds and their own texts, and `Range` has nothing to offer them.

@@ -1,15 +1,15 @@
 /*
  * Turns a setting's name and value into either success or a refusal worded for the user. The
  * whole-number checks compare with 0 and `max_count`, and the combined ones call two single-bound
- * checks in turn, so at most one refusal comes back. The real-valued checks test for the accepted
- * range and fall through to a refusal, mostly built by `refuse` from the range's wording and the
- * value. No state is kept, so the checks can be called in any order.
+ * checks in turn, so at most one refusal comes back. Each real-valued check has a `Range`, which
+ * holds the accepted values and their wording together, and a value outside it is refused by
+ * `refuse` in that wording. No state is kept, so the checks can be called in any order.
  */
 #include "settings.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +19,44 @@
 
 namespace {
 
-Status refuse(const char* setting, std::string_view range, double value) {
-    return fail(Error::invalid_setting(setting, fmt::format("must be {}, got {}", range, float_display(value))));
+using Limits = std::numeric_limits<double>;
+
+// A range of real values that starts at 0, kept together with the words that name it in a refusal.
+struct Range {
+    std::string_view wording;
+    bool with_0;  // whether 0 itself is accepted
+    double high;  // always accepted; `Limits::max()` leaves only +inf above it
+
+    // The test is for what is accepted, so NaN, which fails every comparison, is in no range.
+    // `x >= 0` holds for -0.0 and `x > 0` does not.
+    constexpr bool contains(double x) const { return (with_0 ? x >= 0 : x > 0) && x <= high; }
+};
+
+constexpr Range above_0_at_most_2{.wording = "greater than 0 and at most 2", .with_0 = false, .high = 2};
+constexpr Range above_0_at_most_1{.wording = "greater than 0 and at most 1", .with_0 = false, .high = 1};
+constexpr Range between_0_and_1{.wording = "between 0 and 1", .with_0 = true, .high = 1};
+// The next two accept the same values in two wordings, and so do the two after them. Users read
+// all four texts, so none of them stands in for another.
+constexpr Range zero_or_more_finite{.wording = "0 or more and finite", .with_0 = true, .high = Limits::max()};
+constexpr Range finite_at_least_0{.wording = "finite and at least 0", .with_0 = true, .high = Limits::max()};
+constexpr Range positive_finite{.wording = "positive and finite", .with_0 = false, .high = Limits::max()};
+constexpr Range above_0_finite{.wording = "greater than 0 and finite", .with_0 = false, .high = Limits::max()};
+
+// The values that a changed comparison would most easily get wrong.
+static_assert(zero_or_more_finite.contains(-0.0) && !above_0_finite.contains(-0.0));
+static_assert(!zero_or_more_finite.contains(Limits::quiet_NaN()) && !above_0_finite.contains(Limits::quiet_NaN()));
+static_assert(above_0_finite.contains(Limits::max()) && !above_0_finite.contains(Limits::infinity()));
+static_assert(above_0_at_most_1.contains(1) && !above_0_at_most_1.contains(0));
+
+// `got` is the refused value as text, or both values of a pair.
+Status refuse(const char* setting, const Range& range, std::string_view got) {
+    return fail(Error::invalid_setting(setting, fmt::format("must be {}, got {}", range.wording, got)));
 }
 
-// `x >= 0` holds for -0.0 and is false for NaN, so `isfinite` only has +inf left to reject.
-bool zero_or_more_finite(double x) { return x >= 0 && std::isfinite(x); }
-bool above_0_finite(double x) { return x > 0 && std::isfinite(x); }
+Status check_within(const char* setting, const Range& range, double value) {
+    if (range.contains(value)) return {};
+    return refuse(setting, range, float_display(value));
+}
 
 }  // namespace
 
@@ -81,45 +112,38 @@
 }
 
 Status check_above_0_at_most_2(const char* setting, double value) {
-    if (value > 0 && value <= 2) return {};
-    return refuse(setting, "greater than 0 and at most 2", value);
+    return check_within(setting, above_0_at_most_2, value);
 }
 
 Status check_above_0_at_most_1(const char* setting, double value) {
-    if (value > 0 && value <= 1) return {};
-    return refuse(setting, "greater than 0 and at most 1", value);
+    return check_within(setting, above_0_at_most_1, value);
 }
 
 Status check_between_0_and_1(const char* setting, double value) {
-    if (value >= 0 && value <= 1) return {};
-    return refuse(setting, "between 0 and 1", value);
+    return check_within(setting, between_0_and_1, value);
 }
 
 Status check_0_or_more_finite(const char* setting, double value) {
-    if (zero_or_more_finite(value)) return {};
-    return refuse(setting, "0 or more and finite", value);
+    return check_within(setting, zero_or_more_finite, value);
 }
 
 Status check_0_or_more_finite(const char* setting, double first, double second) {
     // One bad value refuses the pair, and the text shows both without saying which one failed.
-    if (zero_or_more_finite(first) && zero_or_more_finite(second)) return {};
-    return fail(Error::invalid_setting(setting, fmt::format("must be 0 or more and finite, got {} and {}",
-                                                            float_display(first), float_display(second))));
+    if (zero_or_more_finite.contains(first) && zero_or_more_finite.contains(second)) return {};
+    return refuse(setting, zero_or_more_finite,
+                  fmt::format("{} and {}", float_display(first), float_display(second)));
 }
 
 Status check_finite_at_least_0(const char* setting, double value) {
-    if (zero_or_more_finite(value)) return {};
-    return refuse(setting, "finite and at least 0", value);
+    return check_within(setting, finite_at_least_0, value);
 }
 
 Status check_positive_finite(const char* setting, double value) {
-    if (above_0_finite(value)) return {};
-    return refuse(setting, "positive and finite", value);
+    return check_within(setting, positive_finite, value);
 }
 
 Status check_above_0_finite(const char* setting, double value) {
-    if (above_0_finite(value)) return {};
-    return refuse(setting, "greater than 0 and finite", value);
+    return check_within(setting, above_0_finite, value);
 }
 
 }  // namespace quorlane::settings
